The test of the two fill styles gets the recorded boxes and volume pointer shapes as one mixed list of texts. It then has to tell them apart again by looking at how each text begins. The recording already knows which is which, so the test should receive the two kinds apart. A failure then shows directly whether a box or a pointer is wrong. What the test verifies must stay the same.

BoxCalls walks the recorded calls of a paint, picks out RectangleAtZ, Polygon and Polygon3D by call.Name, and turns each into a text with its brush and pen. At that moment it knows exactly what kind of call it has, but it returns one flat vector and the kind survives only as the first characters of each text. The test of both fill styles then runs a second loop with rfind("RectangleAtZ", 0) to recover the distinction, and it needs a comment to explain that whatever is not a rectangle belongs to a pointer. The classification is therefore done twice, the second time by parsing a formatted string.

I let BoxCalls return a small struct, TDrawnCalls, with Boxes and PointerShapes, and choose the vector from call.Name while collecting. The alternative is to keep the flat list and move the rfind loop into a helper, but that only relocates the string parsing. Two separate functions would walk the recording twice and repeat the rules about where the series' part begins and ends. One pass with two results keeps those rules in one place, and the remark about rectangles and polygons moves to the line that decides it.

Take a recording that holds PushTransform("Equi"), one RectangleAtZ, one Polygon and a PopTransform. At present BoxCalls gives a vector of two texts, and the loop in the test puts the first into boxes and the second into shapes. With the struct, Boxes has one text and PointerShapes has one text as soon as BoxCalls returns, and the texts themselves are built the same way. For the filled style, the expected seven boxes are compared with filled.Boxes in their drawing order, and the count of two pointer shapes is read from filled.PointerShapes.

The outlined style needs more care. The present comparison of the whole list with four boxes also fails if a polygon turns up, because the list then has five entries. Comparing only Boxes would lose that, so the test must also require that PointerShapes is empty. Together the two checks accept exactly what the single comparison accepts: four given boxes in order and no polygon. If a pointer were drawn by mistake, the box comparison would still pass and the second check would name the real problem. The order between boxes and pointer shapes is not checked for the filled style today, since the loop already separates them, so nothing is lost there.

One detail in the loop matters. Calls of other kinds are now skipped with continue, so the PopTransform test has to come before that, or it would never be reached and the collection would run on past the series' own part. It stays after the inside check, so a PopTransform that precedes the series' PushTransform is still ignored. A PopTransform is not one of the collected names, so testing for it first changes no result.

@@ -412,24 +412,31 @@
 
 namespace {
 
-// The boxes and pointer shapes a paint drew, as "name(args) brush pen" texts.
-std::vector<std::string> BoxCalls(TTestChart& chart)
+// The boxes and the volume pointer shapes a paint drew, as "name(args) brush pen" texts.
+struct TDrawnCalls {
+    std::vector<std::string> Boxes, PointerShapes;
+};
+
+TDrawnCalls BoxCalls(TTestChart& chart)
 {
     // Collects from the series' own PushTransform up to the next PopTransform. Calls before that
     // are skipped, including the PopTransform of anything drawn earlier, so axes and walls stay
-    // out of the list.
-    std::vector<std::string> calls;
+    // out of the lists.
+    TDrawnCalls drawn;
     bool inside = false;
     for (const TRecordedCall& call : chart.Recording().Calls) {
         if (call.Text() == "PushTransform(\"Equi\")") inside = true;
         if (!inside) continue;
-        if (call.Name == "RectangleAtZ" || call.Name == "Polygon" || call.Name == "Polygon3D")
-            calls.push_back(call.Text() + " brush " +
-                            (call.BrushStyle == bsClear ? std::string("clear") : std::to_string(call.BrushColor)) +
-                            " pen " + std::to_string(call.PenColor));
         if (call.Name == "PopTransform") break;
-    }
-    return calls;
+        // The boxes are rectangles, so a polygon belongs to a volume pointer.
+        const bool isBox = call.Name == "RectangleAtZ";
+        if (!isBox && call.Name != "Polygon" && call.Name != "Polygon3D") continue;
+        (isBox ? drawn.Boxes : drawn.PointerShapes)
+            .push_back(call.Text() + " brush " +
+                       (call.BrushStyle == bsClear ? std::string("clear") : std::to_string(call.BrushColor)) +
+                       " pen " + std::to_string(call.PenColor));
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -455,12 +462,7 @@
     };
     const std::string white = std::to_string(clWhite), up = std::to_string(series->UpCloseColor()),
                       down = std::to_string(series->DownCloseColor());
-    std::vector<std::string> calls = BoxCalls(chart);
-    // Falling bar 1 and rising bar 3 trade more than the bar before: a pointer each.
-    std::vector<std::string> boxes, shapes;
-    // BoxCalls returns rectangles and polygons alone, so whatever is not a rectangle belongs to a
-    // volume pointer.
-    for (const std::string& c : calls) (c.rfind("RectangleAtZ", 0) == 0 ? boxes : shapes).push_back(c);
+    const TDrawnCalls filled = BoxCalls(chart);
     // Each bar has a white box from high to low. From the second bar on, a coloured one follows: a
     // falling bar is filled from the high down to the close, a rising bar from the close down to
     // the low. Bar 0 rises too but has no bar before it and stays white. The order matters, as the
@@ -470,10 +472,10 @@
         box(2, 13, 7, white, 0x404040),  box(2, 12, 7, up, 0x404040),    box(3, 16, 11, white, 0x404040),
         box(3, 15, 11, up, 0x404040),
     };
-    EXPECT_EQ(boxes, expected);
-    // Volume rises from 100 to 200 at bar 1 and from 100 to 300 at bar 3. Bar 2 trades less than
-    // bar 1, and bar 0 has nothing to compare with.
-    EXPECT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(filled.Boxes, expected);
+    // Falling bar 1 and rising bar 3 trade more than the bar before, 200 after 100 and 300 after
+    // 100: a pointer each. Bar 2 trades less than bar 1, and bar 0 has nothing to compare with.
+    EXPECT_EQ(filled.PointerShapes.size(), 2u);
 
     // Outlined bars are one unfilled box each, with the direction shown by the pen: the down
     // colour for bar 1 and black for the rest, not the candle pen's colour. The pointer is still
@@ -485,7 +487,9 @@
     const std::vector<std::string> outlined = {
         box(0, 14, 8, "clear", clBlack), box(1, 15, 9, "clear", series->DownCloseColor()),
         box(2, 13, 7, "clear", clBlack), box(3, 16, 11, "clear", clBlack)};
-    EXPECT_EQ(BoxCalls(chart), outlined);
+    const TDrawnCalls unfilled = BoxCalls(chart);
+    EXPECT_EQ(unfilled.Boxes, outlined);
+    EXPECT_TRUE(unfilled.PointerShapes.empty());
 }
 
 TEST_F(EquiVolumeTest, TheLabelsPassSkipsDatesThatWouldOverlap)
